The configuration fuzz target only ever stores its input under the current configuration name. The share's backup file and the older configuration name, which the service also reads, therefore never meet arbitrary bytes.

Each input should also be tried as the backup, and some inputs should be stored under the older name instead of the current one. The run should stop when the configuration file and a backup with the same bytes load differently or give different header, entry or master password answers. It should also stop when adding an entry alters the backup or brings the unused name into being. The existing checks stay.

The target writes every input to one place, `env.root + "/" + kConfigName`, and everything after that reads this file. `Load` and `CheckMaster` are both called with `false` for their backup argument, so the `true` side of that parameter is never taken. `OpenConfigFile` is called with `ConfigFileRole::kConfig` only. The service has two more ways to reach configuration bytes on a share, `kBackupName` and `kOlderConfigName`, and neither file exists in the directory this harness builds.

The gap matters because a backup tends to be read when the main file is already in trouble. A loader that treats the two differently would show that at the worst moment. The older name matters for another reason: `OpenConfigFile` tries the current name first and the older one second, and with the current file always present the second try never happens here.

Merely calling the backup paths would find crashes, but the situation offers a stronger check. If the configuration file and the backup hold the same bytes, then every operation that accepts either of them has to give the same answer. That needs no model of the format in the harness and no expected values, so it holds for garbage as well as for well-formed files. I therefore write the input twice and compare the two sides at each step.

For the image, I keep a second `LoadedConfig` named `backup` beside `config`. Both load the same drive and their result codes must match, whether that is `CFG_OK` or a refusal. When they load, I compare length, version word and the header fields from -1 to 9. Both field buffers start as zeros, so a refused field leaves nothing indeterminate to compare, and the whole 32 bytes can be checked after each call.

The entry walk needs care about order. `FindEntryExtension` and `TestPassword` decipher inside the entry, so the comparison with the backup's entry has to come first in the loop body. The backup's entries are never handed to those calls, because they would repeat the same in-memory work on equal bytes. After the loop the backup must have no further entry, which catches a walk that ends early on one side only.

`CheckMaster` loads its file by itself, so it runs for both sources even when the first `Load` failed. I compare the result codes for every password, and the deciphered master entry only on `CFG_OK`. On any other result the content of the output buffer is not promised, so comparing it would test an accident. `FindPW` and `FindEntryByDescription` take no backup argument, so there is no second answer to compare for them.

The primitives on an open file get the same treatment. Inside the branch where the configuration file opened for writing, I open the backup with `ConfigAccess::kRead` and abort if that fails, since the harness has just written it and nothing holds a lock on it. Header check, fields 0 to 8, version word and both `SearchMaster` calls are then compared. The forced versions 0x200 and 0x201 stay, so both search paths run on both files.

The backup handle allows one more check. `WriteEntry` is documented to return `CFG_ERR_GENERAL` for a file that is not open for writing, so I offer it the still empty `fresh` buffer and require that refusal. Once the new entry has gone to the configuration file, I read the backup back and require exactly the input. Checking the length alone would be too weak, because an entry placed in a free position leaves the length as it is. Asking `ReadAt` for one byte more than `size` makes a longer file visible, and it also keeps the buffer non-empty for an input of zero bytes.

For the older name I considered running every input under both names, but that would double most of the work for little gain. Choosing one name per input is in line with how the drive form is already chosen. The parity of `size` is a poor selector here, though: a file of a 512-byte header and whole 2048-byte entries always has an even length, so all such files would land on the same name. I use the parity of `size / PasswordEntry::kSize` instead, which alternates with the number of entries.

State left over between inputs is the main trap, since the directory is reused. If the previous input used the current name and this one uses the older name, the stale current file would be found first and the input would never be read. So the unused name is removed before anything is written. A missing file is normal there, and any other `unlink` failure aborts, as the other harness I/O failures do. At the end I check that the unused name still does not exist, because opening is meant to find existing files only.

Take an input of 2560 bytes with a good header and one entry. Today it is written under the current name, there is no backup, and `size % 2` gives 0, so it is read through "X:". With the change, 2560 / 2048 is 1, so it goes under the older name, and the backup gets the same 2560 bytes. After an entry is appended the configuration file holds 4608 bytes, while the read of 2561 bytes from the backup has to return 2560.

Take a 100-byte input next. Now `Load` refuses it, because the header is too short, and the harness moves on without looking at the code. Afterwards the quotient is 0, so the current name is used, and the backup's `Load` has to return the same `CFG_ERR_GENERAL`. The `CheckMaster` calls must then agree for all eight passwords as well. The refusal itself becomes something the run checks.

The cost is throughput. Each input now writes two files, loads twice and runs the master checks twice. The directory is in `/dev/shm` when that is writable and `NoSleep` removes the retry delays, so I expect this to be acceptable, but the rate should be compared once before a long run. Existing inputs remain usable, although those with an odd quotient now exercise the older name instead of the current one.

As this file is itself the test, what it should pin down is the agreement between the two files and the isolation of the backup. The check that a freshly written "fuzz" entry is found again stays as it is, and it gains value: for inputs under the older name it now shows that the writer and `FindPW` settle on the same file. Replaying the seeds should pass with both name choices occurring, which is worth confirming by looking at their sizes.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a share's configuration file, run through everything
-// that reads one: the loader and entry walk, FindPW, the master checks, the
-// description search, header reads on the open file and adding an entry.
+// Arbitrary bytes as a share's configuration file, under its current or its
+// older name, and as its backup, run through everything that reads one: the
+// loader and entry walk, FindPW, the master checks, the description search,
+// header reads on the open file and adding an entry. Configuration file and
+// backup hold the same bytes, so whatever reads either must answer alike.
 // Seed with testdata/*.ini; their passwords are the ones tried here, so the
 // seeds reach the paths where a password passes.
 #include <fcntl.h>
@@ -8,10 +10,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "service/config/config_file.h"
 #include "service/config/entry.h"
@@ -98,27 +104,75 @@
   close(fd);
 }
 
+// Removes what an earlier input may have left at `path`; finding nothing there is fine.
+void RemoveIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
+}
+
+// For result codes and version words: the same bytes must give the same answer.
+void RequireSame(std::uint32_t from_config, std::uint32_t from_backup) {
+  if (from_config != from_backup) abort();
+}
+
+void RequireSameBytes(std::span<const std::uint8_t> from_config,
+                      std::span<const std::uint8_t> from_backup) {
+  if (!std::equal(from_config.begin(), from_config.end(), from_backup.begin(),
+                  from_backup.end())) {
+    abort();
+  }
+}
+
+// The file must hold exactly the input. One byte more is asked for, so that a longer file shows.
+void RequireUntouched(const ConfigFile& file, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> held(size + 1);
+  if (file.ReadAt(0, held.data(), held.size()) != static_cast<std::int64_t>(size)) abort();
+  if (!std::equal(data, data + size, held.begin())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Env& env = GetEnv();
-  const std::string path = env.root + "/" + kConfigName;
-  // Each input replaces the whole config file before anything reads it.
-  WriteWhole(path, data, size);
+  const std::string current = env.root + "/" + kConfigName;
+  const std::string older = env.root + "/" + kOlderConfigName;
+  // Files of a header and whole entries all have an even size, so the name goes by the number of
+  // 2048-byte blocks instead: odd picks the older name.
+  const bool use_older = size / PasswordEntry::kSize % 2 == 1;
+  const std::string& unused = use_older ? current : older;
+  // The current name is tried first, so a file left there would hide one under the older name.
+  RemoveIfPresent(unused);
+  // Each input replaces the whole config file and the backup before anything reads them.
+  WriteWhole(use_older ? older : current, data, size);
+  WriteWhole(env.root + "/" + kBackupName, data, size);
   // Every line costs an open and a close; log for a sample of the inputs.
   murk::support::LogConfigure(size % 16 == 0 ? 1 : 0, 1, env.log.c_str(), "MurkSrv");
 
   LoadedConfig config(env.context);
+  // Reads the backup only, to be compared with what `config` reads.
+  LoadedConfig backup(env.context);
   const char* drives[] = {"X:", env.root.c_str()};
   // size % 2 picks the drive form, spreading both lookup paths across inputs.
   const char* drive = drives[size % 2];
 
-  if (config.Load(drive, false) == CFG_OK) {
-    std::uint8_t field[32];
+  const CfgResult loaded = config.Load(drive, false);
+  RequireSame(loaded, backup.Load(drive, true));
+  if (loaded == CFG_OK) {
+    if (config.length() != backup.length()) abort();
+    RequireSame(config.version_word(), backup.version_word());
+    std::uint8_t field[32] = {};
+    std::uint8_t backup_field[32] = {};
     // -1 and 9 lie just outside the field numbers 0 to 8 and must be refused.
-    for (int f = -1; f <= 9; ++f) config.LoadedHeaderField(f, field, sizeof field);
+    for (int f = -1; f <= 9; ++f) {
+      RequireSame(config.LoadedHeaderField(f, field, sizeof field),
+                  backup.LoadedHeaderField(f, backup_field, sizeof backup_field));
+      RequireSameBytes(field, backup_field);
+    }
     int n = 0;
     while (auto entry = config.NextEntry()) {
+      // Compared first, because the calls below decipher inside the entry.
+      const auto backup_entry = backup.NextEntry();
+      if (!backup_entry) abort();
+      RequireSameBytes(*entry, *backup_entry);
       ExtensionData x;
       // Types 0x01, 0x11 and 0x21 cycle through unprotected and the two protection values that
       // FindEntryExtension deciphers for.
@@ -127,7 +181,10 @@
       TestPassword(*entry, kPasswords[(n + 1) % 8]);
       ++n;
     }
+    // Both walks must end after the same entry.
+    if (backup.NextEntry()) abort();
     config.Release();
+    backup.Release();
   }
 
   for (const char* password : kPasswords) {
@@ -139,7 +196,10 @@
     EntryBuffer master;
     // Each of these calls loads, searches and releases on its own, so they run even when the Load
     // above failed.
-    config.CheckMaster(drive, password, false, &master);
+    const CfgResult checked = config.CheckMaster(drive, password, false, &master);
+    EntryBuffer backup_master;
+    RequireSame(checked, backup.CheckMaster(drive, password, true, &backup_master));
+    if (checked == CFG_OK) RequireSameBytes(master.bytes, backup_master.bytes);
   }
   for (const char* description : kDescriptions) {
     config.FindEntryByDescription(drive, "Master-Pw-20", description);
@@ -150,18 +210,36 @@
     const ShareStateBracket bracket(env.context, drive);
     ConfigFile file;
     if (OpenConfigFile(bracket, ConfigFileRole::kConfig, ConfigAccess::kWrite, file) == CFG_OK) {
-      CheckHeader(file);
-      std::uint8_t field[32];
-      for (int f = 0; f <= 8; ++f) ReadHeaderField(file, f, field, sizeof field);
+      ConfigFile backup_file;
+      // Written whole above and locked by nobody, so it must open.
+      if (OpenConfigFile(bracket, ConfigFileRole::kBackup, ConfigAccess::kRead, backup_file) !=
+          CFG_OK) {
+        abort();
+      }
+      RequireSame(CheckHeader(file), CheckHeader(backup_file));
+      RequireSame(ReadVersionWord(file), ReadVersionWord(backup_file));
+      std::uint8_t field[32] = {};
+      std::uint8_t backup_field[32] = {};
+      for (int f = 0; f <= 8; ++f) {
+        RequireSame(ReadHeaderField(file, f, field, sizeof field),
+                    ReadHeaderField(backup_file, f, backup_field, sizeof backup_field));
+        RequireSameBytes(field, backup_field);
+      }
       EntryBuffer master;
+      EntryBuffer backup_master;
       // Alongside the word read from the file, 0x200 and 0x201 force SearchMaster through both its
       // V2.0 and V2.1+ paths on every input.
       for (std::uint16_t version :
            {ReadVersionWord(file), std::uint16_t{0x200}, std::uint16_t{0x201}}) {
-        SearchMaster(file, version, "Master-Pw-21", &master);
-        SearchMaster(file, version, "Master-Pw-20", nullptr);
+        const CfgResult found = SearchMaster(file, version, "Master-Pw-21", &master);
+        RequireSame(found, SearchMaster(backup_file, version, "Master-Pw-21", &backup_master));
+        if (found == CFG_OK) RequireSameBytes(master.bytes, backup_master.bytes);
+        RequireSame(SearchMaster(file, version, "Master-Pw-20", nullptr),
+                    SearchMaster(backup_file, version, "Master-Pw-20", nullptr));
       }
       EntryBuffer fresh;
+      // The backup is open for reading only and must refuse any entry, even this empty one.
+      if (WriteEntry(backup_file, fresh.span()) != CFG_ERR_GENERAL) abort();
       // A 16-byte key whose last 13 bytes are zero.
       const std::uint8_t key[16] = {1, 2, 3};
       if (NewEntry(key, sizeof key, kWrapBlowfishCbc, "fuzz", false, fresh) == CFG_OK &&
@@ -178,7 +256,11 @@
         // most 1.
         if (header_ok && config.FindPW(drive, "fuzz", record, s_type) != CFG_OK) abort();
       }
+      // The new entry belongs in the configuration file alone.
+      RequireUntouched(backup_file, data, size);
     }
   }
+  // Only existing files are opened, so nothing may have appeared under the other name.
+  if (access(unused.c_str(), F_OK) == 0) abort();
   return 0;
 }
